When a sight or hatch view cannot find its marker vertex, the log entry is too vague to act on. The same "No Commader Pos Vertex!" text is written for view 8 and for the hatch views, although they need different markers, and the entry never says which vehicle is at fault or why the lookup failed. Each such entry should name the view, the marker code, the actor and the reason. It should still begin with today's text, so that existing log searches keep working, and still appear once per view entered. Camera behaviour must not change.

Two placement routines need a marker vertex in the vehicle's model. `placeSight` asks for marker 6 in view 8 and marker 9 in view 14, and `placeHatch` asks for marker 24. If `markerTransform` returns false, each routine calls `logMissingMarker` and returns before it writes any camera field. That recovery is reasonable, because a model without a marker should not stop the game. The weakness is in what reaches the log.

`logMissingMarker` receives a view number and a fixed string, but it uses the view only to suppress repeats and logs just the string. View 8 and the hatch views pass the identical text "No Commader Pos Vertex!", so the entry does not tell whether marker 6 or marker 24 is absent. It does not name the model either, and a missing marker is a model defect, so the actor is the first thing someone fixing it needs to know. All of these values are at hand where the failure is found.

The cause of the failure is also lost earlier. `markerTransform` folds three conditions into one false: no actor, no vertex returned by `vxFindMarkerVertex`, and a vertex returned with a part chain of length zero or less. The second suggests that the model lacks the marker, while the third points at the part hierarchy or at the lookup itself. I want to keep these apart, so the function will return null on success and a short reason otherwise. `vxCheckModelFile` already follows a similar convention in this engine, being empty when the file is sound and otherwise saying what is wrong. The conditions that count as failure stay the same, and the outputs are still written only on success.

Take view 8 with an actor named tank1 whose model has no vertex for marker 6. At present the log text is "No Commader Pos Vertex!" and nothing more. With the change it is "No Commader Pos Vertex! View 8, marker 6, actor tank1: no vertex carries this marker code; view not placed". If the same actor lacks marker 24 in view 17, the present text is exactly the same as for view 8, whereas the new text reads "View 17, marker 24" after the same opening words.

I considered rewriting the opening words, since "Commader" is misspelt and does not describe a gun sight well. I am leaving them alone because people may search logs for that text, and the details after it remove the ambiguity anyway. Passing the marker code separately also means that the number in the message is the number that was looked up. In `placeSight` and `placeHatch` one constant therefore feeds both the lookup and the log call, so the two cannot drift apart.

The actor name needs some care. `ScapeActor::name` is a 20-byte array, and nothing in its declaration promises a terminating NUL, so the format limits the print to 20 characters. An empty name, or no actor at all, is printed as "unnamed". The text goes into a 192-byte local buffer through `std::snprintf`, which comfortably holds the longest combination of these strings and would truncate rather than overrun. I include `<cstdio>` directly for that call.

The repeat check stays at the top of `logMissingMarker`, before any formatting, so a view that fails on every frame still costs one comparison after its first entry. The second argument to `vxAddToLog` remains "Error". One thing still has to be checked: `vxAddToLog` should treat its first argument as plain text and not as a format string, because an actor name could in principle contain a percent sign. It should also not keep the pointer after it returns, since the buffer is local.

A test should place the camera in view 8 and in a hatch view with a model that has no markers, and confirm that the two entries carry markers 6 and 24 and the actor's name. It should also place the same view twice and expect a single entry, and check that the camera fields are the same as they are today after a failed lookup.

@@ -10,6 +10,7 @@
 #include "PlayerCamera.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Cockpit.h"
@@ -71,24 +72,33 @@
   return s ? s->speed : 0;
 }
 
-// The world transform of the part that holds a marker, and the marker; false without one.
-bool markerTransform(ScapeActor* actor, int32_t code, FixMatrix* transform, FixVector* marker) {
+// The world transform of the part that holds a marker, and the marker. Null on success, else the
+// reason for the failure; both outputs are then left untouched.
+const char* markerTransform(ScapeActor* actor, int32_t code, FixMatrix* transform, FixVector* marker) {
+  if (!actor) return "there is no actor";
   ActorPart* chain[kMaxPartChain];
   int32_t length = 0;
-  const FixVector* p = actor ? vxFindMarkerVertex(actor, code, chain, &length, nullptr) : nullptr;
-  if (!p || length <= 0) return false;
+  const FixVector* p = vxFindMarkerVertex(actor, code, chain, &length, nullptr);
+  if (!p) return "no vertex carries this marker code";
+  if (length <= 0) return "the marker vertex has no part chain";
   vxChainTransform(chain, length, transform);
   *marker = *p;
-  return true;
-}
-
-// A missing marker is logged once for each view the player enters.
-void logMissingMarker(int32_t view, const char* tag) {
+  return nullptr;
+}
+
+// A missing marker is logged once for each view the player enters. The tag opens the entry
+// unchanged, so a search of the log for it still works; the details after it lead to the model.
+void logMissingMarker(int32_t view, int32_t code, const ScapeActor* actor, const char* tag, const char* reason) {
   // The remembered view is cleared when the player changes view, so a missing marker does not fill
   // the log every frame.
   if (playerCamera.missingMarkerView == view) return;
   playerCamera.missingMarkerView = view;
-  vxAddToLog(tag, "Error");
+  const char* name = actor && actor->name[0] ? actor->name : "unnamed";
+  char text[192];
+  // An actor's name is a field of 20 bytes that may lack a closing NUL, hence the precision.
+  std::snprintf(text, sizeof(text), "%s View %d, marker %d, actor %.20s: %s; view not placed", tag, view, code,
+                name, reason);
+  vxAddToLog(text, "Error");
 }
 
 // Falls back to an all-zero matrix, so callers can read a position and rotate points without
@@ -162,8 +172,9 @@
   FixVector marker;
   // View 8 looks from marker 6, view 14 from marker 9. Without the marker the camera fields keep
   // the values of the last frame.
-  if (!markerTransform(at.actor, v == 8 ? 6 : 9, &C, &marker)) {
-    logMissingMarker(v, v == 8 ? "No Commader Pos Vertex!" : "No MG Pos Vertex!");
+  const int32_t code = v == 8 ? 6 : 9;
+  if (const char* reason = markerTransform(at.actor, code, &C, &marker)) {
+    logMissingMarker(v, code, at.actor, v == 8 ? "No Commader Pos Vertex!" : "No MG Pos Vertex!", reason);
     return;
   }
   FixVector P, direction;
@@ -203,8 +214,9 @@
   PlayerCameraState& c = playerCamera;
   FixMatrix C;
   FixVector marker;
-  if (!markerTransform(at.actor, 24, &C, &marker)) {
-    logMissingMarker(v, "No Commader Pos Vertex!");
+  constexpr int32_t kHatchMarker = 24;
+  if (const char* reason = markerTransform(at.actor, kHatchMarker, &C, &marker)) {
+    logMissingMarker(v, kHatchMarker, at.actor, "No Commader Pos Vertex!", reason);
     return;
   }
   // The offset is added in the part's own axes before the transform, so the eye stays in the same
